When standard output is redirected and a `printf` elsewhere in the program fails to write to it, the reason is lost, and the session can end with "Can't write standard output: Success". Output that follows such a failure may still arrive, which leaves a silent gap. An interrupted write, or a pipe set not to block, loses text that only needed another attempt.

Redirected standard output should be treated as our files are: retry or wait where that helps, keep the first reason whoever wrote, and drop what follows. If no reason is known, say so. Terminals otherwise keep their present behaviour.

The message at the end of `flushStandardOutput` prints `std::strerror(outputError)`, and it is reached whenever the flush fails or `std::ferror(stdout)` is set. Those two conditions cover every user of `stdout`, but `outputError` does not. The comment on `StandardOutput` admits this: when a write fails, nothing but its caller can tell why. Text that goes through `std::cout` has such a caller in this code, while a plain `printf` elsewhere does not.

Take a session redirected to `/dev/full` in which a `printf` overflows the library's buffer. The library's write fails with `ENOSPC`, the error flag is set, and the buffered text is discarded. If nothing else is pending, the later `std::fflush` succeeds, so no `errno` is taken from it. `outputError` is still 0, the error flag leads to the message, and `std::strerror(0)` gives "Success" on glibc.

The second weakness is what happens after the failure. The header promises that what was written so far is kept and what comes later is dropped, and `OutputFile::write` does that, because its loop runs only while `firstError` is 0. The C library has no such rule for `stdout`. If the disk is full when "one" is flushed and has room again when "two" is flushed, the file holds "two" with no sign in it that something is missing before it.

The third weakness is losing text that could have been written. `OutputFile::write` continues on `EINTR`, but glibc's own stream treats an interrupted write as a failure and throws away what was waiting. The same happens with `EAGAIN`: descriptor 1 is inherited, and another process may have left it in non-blocking mode, so a slow reader is enough to lose output.

All three have one cause: the system call is made inside the library, where this code has no say. More checks around `std::cout` cannot help, since they never run for a `printf`. Letting `StandardOutput` keep its own buffer and write to the descriptor directly would not help those users either, and it would break the single order of output that its comment promises. The call itself has to be ours, beneath the buffer that everybody shares.

glibc offers what is needed. `stdout` is an ordinary variable there that a program may assign, and `fopencookie` makes a stream whose writes go to a function of our choice. `checkStandardOutput`, which `executive.cpp` calls, is the right place to install it, because its header comment already says that the reason is kept from there on. `printf` and `std::cout` then meet in one buffer above `writeStandardOutput`.

I do not reuse `OutputFile` for this. It opens a path itself and reports a loss by that path, whereas standard output has a descriptor that already exists and its own message, told once. What the two should share is the loop, so it moves into `writeWhole`, which returns 0 or the `errno` that stopped it. `OutputFile::write` keeps its results: size 0 is still true, a file with an earlier error is still not tried again, and a failure is still told.

`writeWhole` also handles `EAGAIN` by waiting in `poll` until the descriptor accepts data. If the reader has gone, `poll` returns as well, and the next write gives the real reason. Files opened by this constructor do not ask for `O_NONBLOCK`, so the wait matters mainly for standard output. The price is that a signal no longer breaks a write that a stuck reader holds up, which is already how the program's files behave.

The weak point of a cookie stream is that `fileno` fails on it. Line editing and similar interactive code may well ask `stdout` for its descriptor, so a terminal keeps the library's stream. That also leaves its line buffering alone. For a redirected run the usual question, `isatty(fileno(stdout))`, still gets the answer no. Code that duplicates onto `fileno(stdout)`, or that saved the old `stdout` pointer before the switch, would be affected, and a search of the program for both still has to be done.

The other operations should not get worse for a redirected file. `seekStandardOutput` passes the request to `lseek64`, so `ftell` can still work on a regular file, and `closeStandardOutput` closes descriptor 1 as the library's stream would. On a failed write the cookie returns 0, so the library sets its error flag, and it also sets `errno` to the first reason, so that a caller who looks there finds it even when its text was dropped without a system call.

The switch itself needs care. Text may already be waiting in the old stream, so it is flushed first, which keeps the order. If that flush fails, its `errno` goes into `outputError`. If the old stream carries an error for any reason, it stays in place, because a fresh stream would have a clean flag and the loss would go untold. When `fopencookie` returns null, the old stream also stays. A second call does not stack another stream on the first.

That leaves cases where the reason truly is unknown: a `printf` that failed on a terminal, or one that failed before the switch. There the message should not say "Success", so `flushStandardOutput` says that the reason is not known. Inventing an `EIO` would give a false lead. Whenever `outputError` is set, the text remains the same `strerror` text as today.

With the new lines, the `/dev/full` example goes as follows. The library hands its buffer to `writeStandardOutput`, `writeWhole` returns `ENOSPC`, and `outputError` keeps it. The final flush may well succeed, but the error flag is set, so the message reads "Can't write standard output: No space left on device". In the "one" and "two" example, "two" is refused because `outputError` is no longer 0, so nothing arrives after the gap.

Tests belong in a child process, because both the replaced stream and the reason last for the whole process. One should print far more than a buffer with `printf` to `/dev/full` and expect the `ENOSPC` text exactly once. Another should put a non-blocking pipe on descriptor 1, read it slowly, and compare every byte. A third should mix `printf` and `std::cout` into a file, starting before `checkStandardOutput`, and check the order. The existing `OutputStream` and `openOutput` expectations should hold unchanged.

@@ -1,7 +1,8 @@
-// Writing to descriptors, and the two kinds of streams over them.
+// Writing to descriptors, the two kinds of streams over files, and standard output.
 #include "console/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,34 @@
 
 constexpr int permissions = 0666;  // less what the user's mask takes
 
+// Waits until the descriptor takes more, or has an error that the next write will give. False, and
+// errno, when it cannot wait.
+bool waitForRoom(int descriptor) {
+    pollfd room = {descriptor, POLLOUT, 0};
+    while (::poll(&room, 1, -1) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of it, in as many calls as that takes. Neither a signal nor a slow reader behind a
+// descriptor that does not block is a failure. An errno: why the rest is not written; 0 when all
+// of it is.
+int writeWhole(int descriptor, char const* text, std::size_t size) {
+    while (size > 0) {
+        ssize_t const written = ::write(descriptor, text, size);
+        if (written == -1) {
+            if (errno == EINTR || (errno == EAGAIN && waitForRoom(descriptor)))
+                continue;
+            return errno;
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path)
@@ -42,18 +71,11 @@
 }
 
 bool OutputFile::write(char const* text, std::size_t size) {
-    while (size > 0 && firstError == 0) {
-        ssize_t const written = ::write(descriptor, text, size);
-        if (written == -1 && errno == EINTR)
-            continue;
-        if (written == -1) {
-            firstError = errno;
-            break;
-        }
-        text += written;
-        size -= static_cast<std::size_t>(written);
-    }
     if (size == 0)
+        return true;
+    if (firstError == 0)
+        firstError = writeWhole(descriptor, text, size);
+    if (firstError == 0)
         return true;
     tell();
     return false;
@@ -131,8 +153,46 @@
 
 int outputError = 0;  // an errno: why a write failed; 0 while all is well
 
+// The functions of the stream that takes the place of stdout. The reason is kept whoever wrote, and
+// after a failure the rest is dropped: what has arrived is whole up to its end.
+ssize_t writeStandardOutput(void*, char const* text, std::size_t size) {
+    if (outputError == 0)
+        outputError = writeWhole(STDOUT_FILENO, text, size);
+    if (outputError == 0)
+        return static_cast<ssize_t>(size);
+    errno = outputError;
+    return 0;
+}
+
+int seekStandardOutput(void*, off64_t* position, int whence) {
+    *position = ::lseek64(STDOUT_FILENO, *position, whence);
+    return *position == -1 ? -1 : 0;
+}
+
+int closeStandardOutput(void*) {
+    return ::close(STDOUT_FILENO);
+}
+
+// A terminal keeps the library's own stream: whoever talks to a user may ask it for its descriptor,
+// and the new one has none to give.
+void replaceStandardOutput() {
+    static bool replaced = false;
+    if (::isatty(STDOUT_FILENO) == 1 || std::exchange(replaced, true))
+        return;
+    // What waits there comes first. A stream that has failed stays, for its error is to be told.
+    if (std::fflush(stdout) == EOF)
+        outputError = errno;
+    if (std::ferror(stdout) != 0)
+        return;
+    std::FILE* const stream = fopencookie(
+        nullptr, "w", {nullptr, writeStandardOutput, seekStandardOutput, closeStandardOutput});
+    if (stream != nullptr)
+        stdout = stream;
+}
+
 // In front of the C library's stream, which does the buffering, and whose other users see one order
-// of all that is written. When a write fails, nothing but its caller can tell why.
+// of all that is written. Where that is still the library's own stream, nothing but the caller of a
+// write that fails can tell why.
 class StandardOutput : public std::streambuf {
     template <typename Write>
     static bool checked(Write write) {
@@ -159,6 +219,7 @@
 
 // Never destroyed: the last of the run's objects tell their end on it.
 void checkStandardOutput() {
+    replaceStandardOutput();
     alignas(StandardOutput) static std::byte place[sizeof(StandardOutput)];
     std::cout.rdbuf(new (place) StandardOutput);
 }
@@ -170,5 +231,7 @@
         outputError = errno;
     if ((flushed && std::ferror(stdout) == 0) || std::exchange(told, true))
         return;
-    tellLoss("Can't write standard output: %s\n", std::strerror(outputError));
-}
+    // Someone else's write to the library's own stream may have failed, and the reason is gone.
+    tellLoss("Can't write standard output: %s\n",
+             outputError == 0 ? "the reason is not known" : std::strerror(outputError));
+}
